Several tests for the focus highlighter claim that a control gets its own colour back, yet they only check that its Base colour is no longer money green. An edit left black, or left with a pinned copy of its palette, would pass. These tests should fail unless the control's palette and font, and whether each is its own or inherited, are as they were before focus arrived. Each kind of control in the qualification table should get the same check, with an inherited palette and with one of its own. An edit still highlighted when the highlighter is deleted should be shown to stay so.

The weakness is in the assertions that stand for "the control is restored". In the test for a control that does not qualify, in the refusal part of the skip test, and at the end of the background test, the final statement about the edit is `EXPECT_NE(base(edit), kMoneyGreen)`. That rules out one colour and accepts any other, while the comments in the skip and background tests promise that the edit gets its own colour back.

A concrete value shows the gap. Suppose the edit starts with a white Base, is highlighted, and a faulty restore leaves it black. The present check compares black with `#c0dcc0`, finds them different and passes. Comparing the palette with the one recorded before focus arrived fails, and the message can name both Base colours.

A second example is less visible but just as wrong. Suppose the restore puts white back by setting a full palette on the edit, where it used to inherit one. On screen nothing is wrong, and the present check passes again. But `Qt::WA_SetPalette` is now true where it was false, so the edit stops following its parent's palette. Comparing the attribute as well as the colours catches this.

So a control's look, for these tests, is four things: the palette, whether it is the control's own, the font, and whether that is its own. `SavedWidgetLook` in the program keeps the same four facts, which tells me they are the right ones to compare. I do not want to use that class in the tests, though, because the highlighter relies on it to restore, and a fault in it could then hide from the check.

I put a small `Look` struct in the fixture, with `lookOf` to record it and `hasLook` to compare. `hasLook` returns a `::testing::AssertionResult` rather than running expectations inside a void helper. The failure is then reported at the line of the test that asks, and the text says which of the four facts differs.

I leave the resolve mask out of the shared comparison. The attribute already separates an inherited palette from an own one, and that distinction is what decides whether the control follows its parent. For an inherited palette the exact mask is Qt's bookkeeping, and I prefer not to make the tests depend on it.

A check that something is restored also needs proof that it was changed. In the non-qualifying test the present lines move focus to the edit and straight on to the button, so an edit that was never highlighted would pass. I assert money green in between. In the skip test I do the same after the edit is offered, before the refusing handler is installed. The refused combo and the skip-tagged memo are the opposite case: neither should be touched at all, so their looks are recorded first and compared afterwards.

The colour-change test has the most interesting sequence. The edit goes green, then red through `setColor(0x0000FF)`, and then `setChangeColor(false)` should undo it. The present checks exclude exactly those two colours. With the recorded look, the edit must return to what it had before either of them, and it must still have it after focus moves to the button.

I add a separate case for the same sequence with an edit that has a yellow Base of its own. Here a restore that simply fell back to the parent's palette would probably give white, which is neither red nor green, so checks of the present kind would accept it. The new case demands yellow and an own palette.

The qualification table currently asks `IsFocusControl` for an answer and stops there. That says nothing about whether a list box or a spin box really takes the colour and gives it up again. The cases are already laid out, so I run two more tests over them: one with the control as it comes, one with a yellow palette set on it. For the qualifying rows, Base must be green during focus; for the others it must not be green in the first test and must stay yellow in the second. Either way the look must match once focus has gone.

Those tests need somewhere for focus to go that is not itself highlighted. The button serves, except when the button is the subject, and then the check box does. Both are marked as not qualifying in the table, so I keep that choice in one small function, `elsewhere`, rather than repeating a conditional with a cast in both tests.

The deletion test compares the memo's palette but holds the combo only to "not green", so both move to the full comparison. There is also a documented promise to pin down: the header says that deleting the highlighter leaves the highlighted control as it is. I record the edit's look before the `delete`, while it is highlighted, and expect the same look and a green Base after focus has moved on to the memo and the combo.

In the background test the look is recorded before the edit first gets focus, so it predates the loss and return of the active window. This matters because a highlighter that saved the look again on reactivation would save an already coloured control. Window activation does not interfere, since `QPalette` equality compares the brushes of all groups, not which group is current.

Nothing here asks for new behaviour from the highlighter. The expectations follow from its header, from the comments beside the present checks, and from the table. I expect them to hold as the program stands; if one does not, that is a real restore fault that these tests have been letting through. The present checks that a new comparison replaces are all implied by it, as long as the control's own Base is neither money green nor the test's red, which holds for ordinary palettes.

@@ -89,6 +89,42 @@
     // Base is the palette role the highlighter recolours, so every colour check reads it.
     static QColor base(const QWidget *widget) { return widget->palette().color(QPalette::Base); }
 
+    // What the highlighter may change on a control, with whether the palette and the font are the
+    // control's own or inherited.
+    struct Look
+    {
+        QPalette palette;
+        bool ownPalette;
+        QFont font;
+        bool ownFont;
+    };
+
+    static Look lookOf(const QWidget *widget)
+    {
+        return {widget->palette(), widget->testAttribute(Qt::WA_SetPalette), widget->font(),
+                widget->testAttribute(Qt::WA_SetFont)};
+    }
+
+    // Whether the control is exactly as recorded. A check that Base is merely not the highlight
+    // colour would also pass for a control left in some third colour, or cut off from its parent's
+    // palette.
+    static ::testing::AssertionResult hasLook(const QWidget *widget, const Look &look)
+    {
+        if (widget->palette() != look.palette)
+            return ::testing::AssertionFailure()
+                   << "the palette differs (Base is now " << base(widget).name().toStdString() << ", was "
+                   << look.palette.color(QPalette::Base).name().toStdString() << ")";
+        if (widget->testAttribute(Qt::WA_SetPalette) != look.ownPalette)
+            return ::testing::AssertionFailure()
+                   << "the palette is now " << (look.ownPalette ? "inherited" : "the control's own");
+        if (widget->font() != look.font)
+            return ::testing::AssertionFailure() << "the font differs";
+        if (widget->testAttribute(Qt::WA_SetFont) != look.ownFont)
+            return ::testing::AssertionFailure()
+                   << "the font is now " << (look.ownFont ? "inherited" : "the control's own");
+        return ::testing::AssertionSuccess();
+    }
+
     QWidget window;
     QVBoxLayout *layout = nullptr;
     QLineEdit *edit = nullptr;
@@ -155,11 +191,44 @@
         QWidget *const controls[] = {edit, memo, rich, combo, list, spin, check, button, grid, tree};
         return controls[static_cast<int>(kind)];
     }
+
+    // Where focus goes when it leaves the subject: the button or, for the button itself, the check
+    // box. Neither qualifies, so nothing else is highlighted meanwhile.
+    QWidget *elsewhere(const QWidget *subject) const
+    {
+        if (subject == button)
+            return check;
+        return button;
+    }
 };
 
 TEST_P(FocusColorQualifyTest, WhichControlsQualify)
 {
     EXPECT_EQ(focus->IsFocusControl(control(GetParam().control)), GetParam().qualifies);
+}
+
+TEST_P(FocusColorQualifyTest, LooksAsBeforeOnceFocusLeaves)
+{
+    QWidget *const subject = control(GetParam().control);
+    const Look before = lookOf(subject);
+    focusOn(subject);
+    EXPECT_EQ(base(subject) == kMoneyGreen, GetParam().qualifies);
+    focusOn(elsewhere(subject));
+    EXPECT_TRUE(hasLook(subject, before));
+}
+
+TEST_P(FocusColorQualifyTest, APaletteOfItsOwnComesBackOnceFocusLeaves)
+{
+    QWidget *const subject = control(GetParam().control);
+    QPalette own;
+    own.setColor(QPalette::Base, Qt::yellow);
+    subject->setPalette(own);
+    const Look before = lookOf(subject);
+    ASSERT_TRUE(before.ownPalette);
+    focusOn(subject);
+    EXPECT_EQ(base(subject), GetParam().qualifies ? kMoneyGreen : QColor(Qt::yellow));
+    focusOn(elsewhere(subject));
+    EXPECT_TRUE(hasLook(subject, before));
 }
 
 INSTANTIATE_TEST_SUITE_P(, FocusColorQualifyTest, ::testing::ValuesIn(kQualifyCases), NameOfCase());
@@ -188,29 +257,35 @@
     QList<QWidget *> offered;
     // Records each control offered; the bool is left alone, so every offer is accepted.
     focus->OnChangeControl = [&](TEvFocusColor *, QWidget *control, bool &) { offered << control; };
-    const QColor own = base(memo);
-    focusOn(memo);
-    EXPECT_EQ(base(memo), own);
+    const Look memoLook = lookOf(memo);
+    const Look editLook = lookOf(edit);
+    const Look comboLook = lookOf(combo);
+    focusOn(memo);
+    EXPECT_TRUE(hasLook(memo, memoLook));
     // A skipped control neither changes colour nor reaches the handler; the edit is then offered
     // exactly once.
     EXPECT_TRUE(offered.isEmpty());
     focusOn(edit);
     EXPECT_EQ(offered, QList<QWidget *>({edit}));
+    EXPECT_EQ(base(edit), kMoneyGreen);
 
     // The handler may refuse.
     focus->OnChangeControl = [](TEvFocusColor *, QWidget *, bool &change) { change = false; };
     focusOn(combo);
     // A refused offer leaves the combo uncoloured, yet the edit that held the highlight still gets
     // its own colour back.
-    EXPECT_NE(base(combo), kMoneyGreen);
-    EXPECT_NE(base(edit), kMoneyGreen);
+    EXPECT_TRUE(hasLook(combo, comboLook));
+    EXPECT_TRUE(hasLook(edit, editLook));
 }
 
 TEST_F(FocusColorTest, FocusOnAControlThatDoesNotQualifyStillRestoresThePrevious)
 {
-    focusOn(edit);
+    const Look before = lookOf(edit);
+    focusOn(edit);
+    // Unless the edit was highlighted first, there is nothing to restore.
+    ASSERT_EQ(base(edit), kMoneyGreen);
     focusOn(button);
-    EXPECT_NE(base(edit), kMoneyGreen);
+    EXPECT_TRUE(hasLook(edit, before));
     // Nothing holds the highlight while a non-qualifying control has focus.
     EXPECT_EQ(focus->HighlightedControl(), nullptr);
 }
@@ -256,16 +331,34 @@
 
 TEST_F(FocusColorTest, ChangingTheColourRecoloursTheFocusedControlAtOnce)
 {
+    const Look before = lookOf(edit);
     focusOn(edit);
     // 0x0000FF must become red 255 in Base, so the low byte is red; the focused edit is recoloured
     // without any focus move.
     focus->setColor(0x0000FF);
     EXPECT_EQ(base(edit), QColor(255, 0, 0));
     focus->setChangeColor(false);
-    // Turning colour changes off restores the edit straight away: neither the new red nor the
-    // default green remains.
-    EXPECT_NE(base(edit), QColor(255, 0, 0));
-    EXPECT_NE(base(edit), kMoneyGreen);
+    // Turning colour changes off restores the edit straight away, to the look it had before the
+    // green and the red.
+    EXPECT_TRUE(hasLook(edit, before));
+    // Moving on afterwards does not disturb it.
+    focusOn(button);
+    EXPECT_TRUE(hasLook(edit, before));
+}
+
+TEST_F(FocusColorTest, TurningColourChangesOffGivesAnOwnPaletteBack)
+{
+    QPalette own;
+    own.setColor(QPalette::Base, Qt::yellow);
+    edit->setPalette(own);
+    const Look before = lookOf(edit);
+    focusOn(edit);
+    ASSERT_EQ(base(edit), kMoneyGreen);
+    // Recolouring must not take the green for the edit's own colour.
+    focus->setColor(0x0000FF);
+    ASSERT_EQ(base(edit), QColor(255, 0, 0));
+    focus->setChangeColor(false);
+    EXPECT_TRUE(hasLook(edit, before));
 }
 
 TEST_F(FocusColorTest, AfterTheHighlighterIsGoneFocusChangesTouchNothing)
@@ -274,14 +367,19 @@
     focus->OnChangeControl = [&](TEvFocusColor *, QWidget *, bool &) { ++offers; };
     focusOn(edit);
     EXPECT_EQ(offers, 1);
+    const Look highlightedLook = lookOf(edit);
+    const Look memoLook = lookOf(memo);
+    const Look comboLook = lookOf(combo);
     // Deleting the highlighter while the window lives must detach it from further focus changes.
     delete focus;
-    const QPalette memoPalette = memo->palette();
     focusOn(memo);
     focusOn(combo);
     EXPECT_EQ(offers, 1);
-    EXPECT_EQ(memo->palette(), memoPalette);
-    EXPECT_NE(base(combo), kMoneyGreen);
+    EXPECT_TRUE(hasLook(memo, memoLook));
+    EXPECT_TRUE(hasLook(combo, comboLook));
+    // The edit was highlighted when the highlighter went, and nobody is left to restore it.
+    EXPECT_TRUE(hasLook(edit, highlightedLook));
+    EXPECT_EQ(base(edit), kMoneyGreen);
 }
 
 TEST_F(FocusColorTest, AFocusedControlThatIsDeletedIsForgotten)
@@ -321,6 +419,7 @@
 
 TEST_F(FocusColorTest, TheHighlightStaysWhileTheProgramIsInTheBackground)
 {
+    const Look before = lookOf(edit);
     focusOn(edit);
     QApplication::setActiveWindow(nullptr); // another program comes to the front
     QApplication::processEvents();
@@ -336,7 +435,8 @@
     EXPECT_EQ(focus->HighlightedControl(), edit);
     EXPECT_EQ(base(edit), kMoneyGreen);
 
-    // Back in front, a move of the focus still gives the edit its own colour back.
-    focusOn(memo);
-    EXPECT_NE(base(edit), kMoneyGreen);
-}
+    // Back in front, a move of the focus still gives the edit back the look it had before it was
+    // first highlighted.
+    focusOn(memo);
+    EXPECT_TRUE(hasLook(edit, before));
+}
